The level file fuzz target plays a level by pen taps and saves it only in the plain format. It never takes a tap back, never taps through the keyboard's route, and never writes the scrambled format that the maker's levels use.

Please extend the target so that levels read from arbitrary files also go through these three. Taking back the taps must return the vehicles to where they stood before play, and a level that breaks this should crash the run, so that the fuzzer and the corpus replay notice it. The plain save of the played position must stay covered.

Today the target loads the level, asks for the mission text and the diagnostics, and calls play. It then saves the result with saveAs(copy), reads the copy into a second Level, and restores the input state and appRunning. Since saveAs defaults to the plain format, the scrambled writer never runs here, although the maker's levels are written that way. The first byte of the input can scramble the file that is read, but that exercises the reader only.

The other gap is undo. Level keeps a history of the taps that moved something, and undoTap puts each vehicle of the newest one back where it stood. The level that play leaves behind has a history built from arbitrary vehicles, possibly overlapping or partly off the board, and that history is simply dropped when the function ends. This is exactly the kind of state a hand-written test is unlikely to set up, so it is worth using.

Undo also comes with a promise that can be checked for any input. A sanitizer notices a bad memory access, but it does not notice a vehicle that comes back to the wrong cell. I therefore want a small helper that aborts when a condition is false. The target's convention is that it returns normally for every input and that a fault shows as a crash, so std::abort fits both libFuzzer and the replay of saved inputs. A plain assert would disappear in a build with NDEBUG.

I take the vehicles' x and y just before play, in the order of the level's list. As an example, take a vehicle at x 40 that one tap has driven to x 60 by the time play returns, with tapsUsed at 1. Under the present lines the level is saved with the vehicle at 60, the copy is read, and the function ends. Under the new lines the same save still happens first. Then undoTap has to return true, tapsUsed has to be 0, another undoTap has to return false, and the vehicle has to be at x 40 again. If it stood at 60 or 41, the run would abort.

The order matters. If the taps were taken back inside play, the save would only ever see the starting position, and the coverage of saving vehicles in whatever place play left them would be lost. So the saves stay directly after play, and the undo comes after them. Both formats are written from the same played level, the scrambled one to its own scratch file, and each copy is read into a fresh Level. A failed save just moves on to the next format, as a value the format cannot store is a legitimate refusal.

I considered comparing the level that was read back with the one that was saved. I leave that out, because it depends on how the reader treats vehicles far off the board and time limits below one second, and that still has to be checked before it can be demanded of every input. The undo promise is safer: the history holds absolute positions, so taking the taps back newest first ends at the first stand of every vehicle that moved, while a vehicle that never moved is already in place.

For the keyboard's route I use tapCell over the whole board and one ring of cells around it. With 13 rows and 12 columns, the loops run from -1 to 13 and from -1 to 12 in terms of row -1 up to BoardRows and column -1 up to BoardColumns, which gives 15 times 14, or 210 taps. A cell off the board is supposed to tap nothing, so the ring feeds it the indexes most likely to go wrong. One frame runs after each row, 15 in all, which keeps the added time per input small.

That small number of frames is also useful in itself. Vehicles move one pixel per frame and a cell is 20 pixels wide, so a vehicle started in these loops cannot have finished even one cell when the second round of undo begins. The second round therefore takes back taps whose vehicles are still under way, while the first round mostly meets vehicles that have had time to settle. The same starting positions serve both rounds, because the first one has just restored them.

I call undoTap without a frame. With one, it would repaint the vehicle's place from the back buffer, and this target probably never sets up a display, so I do not want to rest the replay on that. The drawing after the second round uses DrawAll into a frame of the full screen size, as the start of play does, so the restored vehicles are drawn once more.

A level without vehicles, or one whose file fails early, passes through unchanged in spirit: the list of places is empty, tapsUsed is 0, the loop does not run, and the single undoTap has to return false. What the corpus replay should pin down is a level where several vehicles share a tapped point, since one tap then moves more than one vehicle and all of them must return together. The opening comment and the comment above the load need to mention the two formats and the undo as well.

@@ -1,8 +1,11 @@
 // The level file reader, plain and scrambled, and what the game does with what it
 // read: the mission text, the diagnostics, every vehicle tapped on every brick,
-// some frames of driving, drawing, and the level written back and read again.
+// some frames of driving, drawing, the level written back in both formats and read
+// again, and the taps taken back, those of the pen and those of the keyboard.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCatalogue.h"
@@ -25,6 +28,24 @@
     level.handleTap();
     inputState.penDown = false;
     level.handleTap();
+}
+
+// What must hold for every level, however damaged its file: the fuzzer sees a
+// broken promise only as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The position of every vehicle, in the order of the level's list.
+using VehiclePlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+VehiclePlaces vehiclePlaces(const Level& level) {
+    VehiclePlaces places;
+    for (int32_t v = 0; v < level.vehicleCount(); ++v) {
+        const Piece* vehicle = level.vehicleAt(v);
+        places.emplace_back(vehicle->x, vehicle->y);
+    }
+    return places;
 }
 
 void play(Level& level) {
@@ -53,6 +74,31 @@
     level.draw(frame.data(), DrawDirtyBackgroundAndVehicles, 128, false);
 }
 
+// Takes back every tap, newest first; the vehicles then stand where they started.
+void takeBackTaps(Level& level, const VehiclePlaces& start) {
+    for (int32_t taps = level.tapsUsed(); taps > 0; --taps) {
+        require(level.undoTap());
+        require(level.tapsUsed() == taps - 1);
+    }
+    require(!level.undoTap());
+    require(vehiclePlaces(level) == start);
+}
+
+// Takes back the taps of play, then taps every cell and the ring of cells around
+// the board as the keyboard does, and takes those taps back in mid-drive.
+void undoAndTapCells(Level& level, const VehiclePlaces& start) {
+    std::vector<uint16_t> frame(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+    takeBackTaps(level, start);
+    for (int32_t row = -1; row <= BoardRows; ++row) {
+        for (int32_t column = -1; column <= BoardColumns; ++column) (void)level.tapCell(row, column);
+        level.stepVehicles(frame.data());
+        level.animateVehicles();
+        level.updateExitsAndCheckWon();
+    }
+    takeBackTaps(level, start);
+    level.draw(frame.data(), DrawAll, 255, false);
+}
+
 }  // namespace
 
 void fuzzLevelFile(const uint8_t* data, size_t size) {
@@ -77,18 +123,23 @@
     // asks the game to stop; that is no concern of the reader.
     const bool wasRunning = appRunning;
     // A file that fails part way is played as far as it was read, as the game
-    // does: its mission text, the editor's diagnostics, play and the editor's save.
+    // does: its mission text, the editor's diagnostics, play, the save in both
+    // formats and undo.
     Level level;
     level.loadLevel(path, resources);
     (void)missionText(level);
     std::string report;
     (void)diagnose(level, report);
+    const VehiclePlaces start = vehiclePlaces(level);
     play(level);
-    const std::string copy = fuzz_support::scratchFile("copy.lvl");
-    if (level.saveAs(copy)) {
+    // Saved before the taps are taken back: the vehicles stand where play left them.
+    for (const bool scrambled : {false, true}) {
+        const std::string copy = fuzz_support::scratchFile(scrambled ? "scrambled.lvl" : "copy.lvl");
+        if (!level.saveAs(copy, scrambled)) continue;
         Level again;
         again.loadLevel(copy, resources);
     }
+    undoAndTapCells(level, start);
     resetInputState();
     appRunning = wasRunning;
 }
